The margins test of the settings suite presses only the left and top margins of the window padding page, and only upwards. If the right or bottom margin stopped moving the page stack, if a margin could not be stepped back, or if it ran past its range, the suite would still pass. Please cover all four margins in the real window: each one alone, stepped up, back and reset; all four together, including a padding page opened afterwards; and each one at both ends of its range. The existing left and top checks must stay as strict as they are.

The suite claims that the margins page moves the page stack of the real window, but the present test supports only half of that. Its own comment says it makes ten steps of the left margin and five of the top one, and at the end it resets just `WvnWindowPaddingPage::Left` and `WvnWindowPaddingPage::Top`. The page also has steppers for the right and bottom margins, and a `stepDown` beside `stepUp`. None of these takes part in the test.

That matters because the four margins most likely reach the window through four separate bindings. A right margin wired to the wrong side, or not wired at all, leaves the left and top results untouched. Someone using the page would see it immediately, while the test would stay green. The same holds for a minus button that does nothing and for a margin that keeps growing past its limit.

The first need is to look at the whole rectangle and not at one coordinate. The right margin does not move the stack's origin; it only narrows the stack. The bottom margin likewise only shortens it. So I add `drawnAt`, which gives the stack's position in the scene and its size as one `QRect` in whole pixels. Comparing that rectangle shows the side that should move and also the sides that should stay where they are.

For each margin alone I use a data-driven test, because the procedure is identical and only the numbers differ. The page's step is 0.01 of the window's width or height, and the window is 1000 by 800. Ten steps of the right margin should therefore give `QRect(0, 0, 900, 800)`, and one step back should give `QRect(0, 0, 910, 800)`. Under the present lines no right step is ever made, so a right margin that did nothing would go unnoticed. With the new row the stack would stay at `QRect(0, 0, 1000, 800)`, and the comparison would fail.

The vertical rows work the same way with the height. Five steps of the bottom margin take 40 of the 800 pixels, which leaves `QRect(0, 0, 1000, 760)`. One step back leaves 32 pixels of margin, so the height becomes 768. I keep left and top in the table too, because the step back is new for them as well.

Each row finishes with a reset, after which the stack must fill the window again. I also check that the margin's label then reads "0 %". I deliberately leave the label unchecked after the ten steps. The page truncates the percentage, and ten additions of 0.01 in binary floating point come out slightly below 0.1, so the label may well read one lower than the step count. The pixel comparison rounds and does not have this problem.

Single margins do not show that opposite ones combine. An anchor that lets one side override the other would pass every single-margin row. So a second test sets left to ten steps, right to twenty, top to five and bottom to ten. Across, 100 and 200 pixels go, which leaves 700; down, 40 and 80 go, which leaves 680. The expected rectangle is `QRect(100, 40, 700, 680)`.

That test is also the right place to open a second padding page. The settings pages hold no state of their own and read the stores, so a page opened later should show the same labels as the first one. I then reset all four margins through the later page and check both that the window is whole again and that the first page's labels agree. A page that kept a private copy of the values would fail there.

The third test is about the range. The page promises that a step which would leave the range is refused and returns false. I press plus until it is refused, then check that the value is near `maximum` and that the stack has the size this value implies. After that I press minus until it is refused and make the same checks against `minimum`.

I do not fix the number of presses between the two ends. The sum of forty hundredths may land just above or just below 0.4, so the last step may or may not be accepted, and demanding exactly forty would test rounding rather than the page. I therefore allow the value to stop up to one step short of an end, plus a tiny tolerance, and I allow nothing beyond the end except that tolerance. If a margin stops at 0.39, the width must be 610; if it stops at 0.4, the width must be 600.

A loop that waits for a refusal could hang if the refusal never came. `pressUntilRefused` therefore gives up after `pressLimit` presses, which is 100, and the test fails when that many were accepted. With a largest margin of 0.4 and a step of 0.01, a working page stays far below that number. Once refused at the top, I press plus again and compare the value, so that a refused press is also shown to change nothing.

The three new tests need the same preparation as the present one: resize the window, find the page stack, make the page through its route. Copying that three times would be the simplest step, but the window size would then be repeated wherever a rectangle is expected. I prefer to move the preparation into `stackOfWindow` and `makePaddingPage`, with `wholeWindow` holding the size. The present test uses them too. `stackOfWindow` returns null for a missing window, so `QVERIFY(stack)` still catches that case.

I considered rewriting the present test on top of `drawnAt` and decided against it. It compares `x()` and `y()` with 0.0 as real numbers, and a rounded rectangle would be looser. Its checks stay, and I add that the width and height return to 1000.0 and 800.0 after the resets, which it does not ask at that point today.

Layout may settle a moment after a value changes, so every rectangle comparison uses `QTRY_COMPARE`. Every new test also returns the margins to zero, because the window is shared with the tests that follow. I leave the page's scale stepper out of this, since the task is about margins and what the scale does to the stack's geometry would have to be checked separately. The opening comment of the suite should describe the wider coverage, so I extend it.

@@ -3,7 +3,8 @@
 // program does or shows: each of the page's rows is flipped through the page itself,
 // and when the settings table changed, the row's consumer (the window frame, the lists,
 // the now-playing page, the start plan…) must answer differently than before. The
-// margins page moves the page stack of the real window.
+// margins page moves the page stack of the real window: each of the four margins alone,
+// all of them together, and none past its range.
 #include "app/nowplaying/full_screen_video.h"
 #include "app/nowplaying/music_warp.h"
 #include "app/nowplaying/music_warp_middleware.h"
@@ -53,6 +54,7 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -122,6 +124,41 @@
     };
 }
 
+// The window of the margin tests, and the page stack in it while no margin is set.
+constexpr QRect wholeWindow(0, 0, 1000, 800);
+
+// The window's page stack, the window resized to `wholeWindow`; none when either is missing.
+QQuickItem *stackOfWindow(QQuickWindow *window)
+{
+    if (!window)
+        return nullptr;
+    window->resize(wholeWindow.size());
+    return window->findChild<QQuickItem *>(QStringLiteral("pageStack"));
+}
+
+// Where the stack is drawn in the window, in whole pixels.
+QRect drawnAt(const QQuickItem *stack)
+{
+    const QPointF at = stack->mapToScene(QPointF());
+    return QRect(qRound(at.x()), qRound(at.y()), qRound(stack->width()), qRound(stack->height()));
+}
+
+// The margins page as the route makes it, from the root's stores.
+WvnWindowPaddingPage *makePaddingPage(QObject *owner)
+{
+    return qobject_cast<WvnWindowPaddingPage *>(WvnRoute_c::to().makeState(QStringLiteral("/setting/ui/windowPadding"), owner));
+}
+
+// Presses a button until it is refused: the presses it took, `pressLimit` when it never was.
+constexpr int pressLimit = 100;
+int pressUntilRefused(const std::function<bool()> &press)
+{
+    int taken = 0;
+    while (taken < pressLimit && press())
+        ++taken;
+    return taken;
+}
+
 // Answers every folder dialog with one folder.
 struct FixedFolderShell final : IFileShell {
     QString folder;
@@ -138,6 +175,10 @@
     void cleanupTestCase();
     void everyInterfaceRowChangesTheProgram();
     void marginsMoveThePagesOfTheWindow();
+    void eachMarginMovesItsOwnSide_data();
+    void eachMarginMovesItsOwnSide();
+    void marginsOfAllSidesAddUp();
+    void marginsStopAtTheirRange();
     void everyPlaybackRowChangesTheProgram();
     void everyLyricRowChangesTheProgram();
     void everyThemeRowChangesTheProgram();
@@ -308,19 +349,15 @@
 
 void SettingsEffectTest::marginsMoveThePagesOfTheWindow()
 {
-    QQuickWindow *window = m_root->mainWindow();
-    QVERIFY(window);
-    window->resize(1000, 800);
-    QQuickItem *stack = window->findChild<QQuickItem *>(QStringLiteral("pageStack"));
+    QQuickItem *stack = stackOfWindow(m_root->mainWindow());
     QVERIFY(stack);
     // where the stack is drawn in the window (its loader carries the margins)
     const auto x = [stack] { return stack->mapToScene(QPointF()).x(); };
     const auto y = [stack] { return stack->mapToScene(QPointF()).y(); };
     QCOMPARE(x(), 0.0);
     QCOMPARE(stack->width(), 1000.0);
-    // made as the route makes it, from the root's stores
-    QObject owner;
-    auto *made = qobject_cast<WvnWindowPaddingPage *>(WvnRoute_c::to().makeState(QStringLiteral("/setting/ui/windowPadding"), &owner));
+    QObject owner;
+    WvnWindowPaddingPage *made = makePaddingPage(&owner);
     QVERIFY(made);
     WvnWindowPaddingPage &page = *made;
     // ten steps of the left margin and five of the top one, as the page's buttons make them
@@ -336,6 +373,103 @@
     page.reset(WvnWindowPaddingPage::Top);
     QTRY_COMPARE(x(), 0.0);
     QCOMPARE(y(), 0.0);
+    QTRY_COMPARE(stack->width(), 1000.0);
+    QTRY_COMPARE(stack->height(), 800.0);
+}
+
+void SettingsEffectTest::eachMarginMovesItsOwnSide_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QRect>("pushed");
+    QTest::addColumn<QRect>("oneBack");
+    // a step is a hundredth of the window's width or height
+    QTest::newRow("left") << int(WvnWindowPaddingPage::Left) << 10 << QRect(100, 0, 900, 800) << QRect(90, 0, 910, 800);
+    QTest::newRow("right") << int(WvnWindowPaddingPage::Right) << 10 << QRect(0, 0, 900, 800) << QRect(0, 0, 910, 800);
+    QTest::newRow("top") << int(WvnWindowPaddingPage::Top) << 5 << QRect(0, 40, 1000, 760) << QRect(0, 32, 1000, 768);
+    QTest::newRow("bottom") << int(WvnWindowPaddingPage::Bottom) << 5 << QRect(0, 0, 1000, 760) << QRect(0, 0, 1000, 768);
+}
+
+void SettingsEffectTest::eachMarginMovesItsOwnSide()
+{
+    QFETCH(int, margin);
+    QFETCH(int, steps);
+    QFETCH(QRect, pushed);
+    QFETCH(QRect, oneBack);
+    QQuickItem *stack = stackOfWindow(m_root->mainWindow());
+    QVERIFY(stack);
+    QTRY_COMPARE(drawnAt(stack), wholeWindow);
+    QObject owner;
+    WvnWindowPaddingPage *page = makePaddingPage(&owner);
+    QVERIFY(page);
+    for (int i = 0; i < steps; ++i)
+        QVERIFY(page->stepUp(margin));
+    QTRY_COMPARE(drawnAt(stack), pushed);
+    QVERIFY(page->stepDown(margin));
+    QTRY_COMPARE(drawnAt(stack), oneBack);
+    page->reset(margin);
+    QTRY_COMPARE(drawnAt(stack), wholeWindow);
+    QCOMPARE(page->labels().at(margin), QStringLiteral("0 %"));
+}
+
+void SettingsEffectTest::marginsOfAllSidesAddUp()
+{
+    QQuickItem *stack = stackOfWindow(m_root->mainWindow());
+    QVERIFY(stack);
+    QObject owner;
+    WvnWindowPaddingPage *page = makePaddingPage(&owner);
+    QVERIFY(page);
+    const QMap<int, int> steps{{WvnWindowPaddingPage::Left, 10}, {WvnWindowPaddingPage::Right, 20},
+                               {WvnWindowPaddingPage::Top, 5}, {WvnWindowPaddingPage::Bottom, 10}};
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it)
+        for (int i = 0; i < it.value(); ++i)
+            QVERIFY(page->stepUp(it.key()));
+    // 100 and 200 of the 1000 across, 40 and 80 of the 800 down
+    QTRY_COMPARE(drawnAt(stack), QRect(100, 40, 700, 680));
+    // a page opened later shows the margins in use and takes them back
+    WvnWindowPaddingPage *later = makePaddingPage(&owner);
+    QVERIFY(later);
+    QCOMPARE(later->labels(), page->labels());
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it)
+        later->reset(it.key());
+    QTRY_COMPARE(drawnAt(stack), wholeWindow);
+    QCOMPARE(page->labels(), later->labels());
+}
+
+void SettingsEffectTest::marginsStopAtTheirRange()
+{
+    QQuickItem *stack = stackOfWindow(m_root->mainWindow());
+    QVERIFY(stack);
+    QObject owner;
+    WvnWindowPaddingPage *page = makePaddingPage(&owner);
+    QVERIFY(page);
+    // a sum of hundredths is not exact: it may stop one step short of an end
+    const double tiny = 1e-9;
+    const double slack = WvnWindowPaddingPage::step + tiny;
+    for (const auto margin : {WvnWindowPaddingPage::Top, WvnWindowPaddingPage::Bottom, WvnWindowPaddingPage::Left,
+                              WvnWindowPaddingPage::Right}) {
+        const QByteArray name = WvnWindowPaddingPage::title(margin).toUtf8();
+        const bool across = margin == WvnWindowPaddingPage::Left || margin == WvnWindowPaddingPage::Right;
+        const double whole = across ? wholeWindow.width() : wholeWindow.height();
+        const auto drawn = [stack, across] { return qRound(across ? stack->width() : stack->height()); };
+
+        QVERIFY2(pressUntilRefused([&] { return page->stepUp(margin); }) < pressLimit, name.constData());
+        const double most = page->valueOf(margin);
+        QVERIFY2(most <= WvnWindowPaddingPage::maximum(margin) + tiny, name.constData());
+        QVERIFY2(most >= WvnWindowPaddingPage::maximum(margin) - slack, name.constData());
+        QVERIFY2(!page->stepUp(margin), name.constData());
+        QCOMPARE(page->valueOf(margin), most);
+        QTRY_COMPARE(drawn(), qRound(whole * (1 - most)));
+
+        QVERIFY2(pressUntilRefused([&] { return page->stepDown(margin); }) < pressLimit, name.constData());
+        const double least = page->valueOf(margin);
+        QVERIFY2(least >= WvnWindowPaddingPage::minimum(margin) - tiny, name.constData());
+        QVERIFY2(least <= WvnWindowPaddingPage::minimum(margin) + slack, name.constData());
+        QTRY_COMPARE(drawn(), qRound(whole * (1 - least)));
+
+        page->reset(margin);
+        QTRY_COMPARE(drawnAt(stack), wholeWindow);
+    }
 }
 
 void SettingsEffectTest::everyPlaybackRowChangesTheProgram()
